When the rewrite differential test finds a difference, it names the data set, the seed and, for a query shape, its bytes, but nothing lets a developer run only that comparison again. The whole run has to be repeated for each look at one failure.

KESTROVA_DIFF_SET=K should compare on data set K only, with the same contents as in the full run, and KESTROVA_DIFF_BYTES=HEX should compare only that query shape. Malformed bytes must fail the test. Each reported difference should state the settings that repeat it. A run without these settings should compare what it does today.

The failure message of this test already carries most of what identifies a difference: what kind of statement it was, the data set number, the seed and, for a generated shape, its bytes in hexadecimal. None of it can be fed back in, except the seed. The settings the test reads are the number of sets, the number of shapes and the seed, and all three describe a whole run.

The bytes alone would not be enough anyway. A shape may differ only on one scrambled data set, so a replay has to rebuild that data set. The loop passes one generator, `random`, to `random_store::scramble` and to `randomBytes` in turn. The contents of data set 3 therefore depend on the scrambles of sets 1 and 2 and on every shape drawn on sets 0, 1 and 2.

The tempting solution is a generator per data set, seeded from the seed and the set number. That would make any set reachable directly, but it would also change the data sets and shapes that the suite compares today. I want the default run to stay on exactly the statements and data it has, so I keep the single sequence and let a replay walk through it.

So `KESTROVA_DIFF_SET=K` makes the data sets from 0 up to K, scrambles each as before and draws each one's shapes, but compares only on the last. The sets before K cost a copy, a scramble and some random bytes, which should be small beside running every statement on the engines. How many numbers `scramble` draws probably depends on the rows it finds, so I really run it and do not try to skip a fixed count.

To make that clean, I draw the shapes of a data set into a vector right after the scramble, before anything is compared. The comparison itself takes nothing from `random`, so drawing all the shapes first gives the same bytes in the same order as drawing each one just before its comparison. The fixed statements still run before the shapes, so a default run reports in the order it does now.

`KESTROVA_DIFF_BYTES` replaces the drawn shapes with the one given and leaves out the client statements and the corpus. It works with or without a chosen set. Without one, the shape is compared on every data set of the run, which is useful for seeing whether a difference depends on the data. The shapes are still drawn in that case, because the following data sets have to come out the same.

Take a shape that differs on data set 3 with the default settings. Today the only way back to it is to run at least sets 0 to 3 with 300 shapes each, plus the fixed statements on every set. With the new settings the message gives `KESTROVA_DIFF_SEED=20261214 KESTROVA_DIFF_SHAPES=300 KESTROVA_DIFF_SET=3` and the bytes. Running with those makes sets 0 to 3 and compares 1 statement. If a client statement or a corpus input differs instead, the message has no bytes, and the replay compares every statement on set 3.

The shape count belongs in the message because it decides how far the generator has moved before the chosen set. The number of sets does not, since choosing a set fixes the end of the loop at `K + 1`. A difference on set 40 of a long run can thus be repeated without also setting `KESTROVA_DIFF_SETS`. The seed is printed as an `int`, because it is read as one: a negative seed printed as unsigned would be too large to read back and would fall back to the default.

Malformed bytes need care, because `QByteArray::fromHex` is lenient. It skips characters that are not digits and pads an odd count, so `12xy` becomes the single byte 12 and `abc` becomes the two bytes 0a and bc. A developer who copies one character too few would then compare a different query and see it pass. I convert the result back and require it to equal the lower-cased input, and the test stops with a message when it does not. An unset or empty variable gives no bytes and means no restriction.

An unreadable or negative set number is treated as no choice. For unreadable numbers that matches how `fromEnvironment` already falls back for the other settings.

The check that each rewrite acts on something is meant for the whole run. A single shape will often exercise one rewrite or none, so applying that check to a replay would fail it for a reason unrelated to the outcome being examined. A restricted run therefore prints how many statements it compared and how many differed, and ends there. The full run keeps its summary, the count per rewrite and the expectation on each, so nothing in the suite is loosened.

What a small test should pin down is the round trip of the bytes, since a replay is only worth something if the text in the message gives the same shape. It takes bytes from `randomBytes`, writes them in hexadecimal and reads them back, accepts upper-case digits, and checks that an odd count and stray letters are refused. The replay of a data set itself is better left to use by hand, because testing it would mean running the long comparison again inside the suite.

@@ -5,7 +5,10 @@
 // the same outcome; each rewrite must act on some of them. A short seeded
 // run in the suite; KESTROVA_DIFF_SETS=N runs N data sets,
 // KESTROVA_DIFF_SHAPES=N that many shapes on each, and KESTROVA_DIFF_SEED=S
-// starts from another seed.
+// starts from another seed. A difference names the settings that repeat it:
+// KESTROVA_DIFF_SET=K compares on data set K only (the first is 0), which is
+// the same as in the whole run for the same seed and number of shapes;
+// KESTROVA_DIFF_BYTES=HEX compares only the query shape of those bytes.
 #include "server/tsql/batch_access.h"
 #include "tests/differential/query_shapes.h"
 #include "tests/differential/random_store.h"
@@ -56,6 +59,37 @@
     return bytes;
 }
 
+// The bytes written in hexadecimal; none when the text is anything but whole
+// pairs of digits (fromHex skips other characters and pads an odd count).
+std::optional<QByteArray> bytesFromHex(const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex.toLower())
+        return std::nullopt;
+    return bytes;
+}
+
+// The settings that repeat a comparison: of one shape when bytes are given,
+// else of every statement on the data set. The seed is written as it is read.
+std::string replaySettings(unsigned seed, int shapesPerSet, int set, const QByteArray &bytes)
+{
+    std::string settings = "KESTROVA_DIFF_SEED=" + std::to_string(int(seed)) + " KESTROVA_DIFF_SHAPES="
+                           + std::to_string(shapesPerSet) + " KESTROVA_DIFF_SET=" + std::to_string(set);
+    if (!bytes.isEmpty())
+        settings += " KESTROVA_DIFF_BYTES=" + bytes.toHex().toStdString();
+    return settings;
+}
+
+TEST(RewriteDifferential, BytesOfAShapeReadBackFromHex)
+{
+    std::mt19937 random(kSeed);
+    const QByteArray bytes = randomBytes(random);
+    EXPECT_TRUE(bytesFromHex(bytes.toHex()) == bytes);
+    EXPECT_TRUE(bytesFromHex(bytes.toHex().toUpper()) == bytes);
+    EXPECT_FALSE(bytesFromHex("abc").has_value());
+    EXPECT_FALSE(bytesFromHex("12xy").has_value());
+}
+
 TEST(RewriteDifferential, ClientStatementsCorpusAndQueryShapesGiveTheSameOutcome)
 {
     std::vector<differential::Statement> fixed = clientStatements();
@@ -65,7 +99,10 @@
     ASSERT_FALSE(corpus.empty());
     fixed.insert(fixed.end(), corpus.begin(), corpus.end());
 
-    const int sets = fromEnvironment("KESTROVA_DIFF_SETS", kSets);
+    const int onlySet = fromEnvironment("KESTROVA_DIFF_SET", -1); // negative: every data set
+    const int sets = onlySet >= 0 ? onlySet + 1 : fromEnvironment("KESTROVA_DIFF_SETS", kSets);
+    const std::optional<QByteArray> onlyBytes = bytesFromHex(qgetenv("KESTROVA_DIFF_BYTES")); // empty: every statement
+    ASSERT_TRUE(onlyBytes.has_value()) << "KESTROVA_DIFF_BYTES is not whole bytes in hexadecimal";
     const int shapesPerSet = fromEnvironment("KESTROVA_DIFF_SHAPES", kShapesPerSet);
     const unsigned seed = unsigned(fromEnvironment("KESTROVA_DIFF_SEED", int(kSeed)));
     differential::ScratchDir demo;
@@ -81,8 +118,17 @@
         // The first data set is the demo store as it is.
         if (set > 0)
             random_store::scramble(dataSet.path(), random);
+        // Drawn for every data set, compared or not: the next data set is
+        // made from the random numbers that follow.
+        std::vector<QByteArray> shapeBytes;
+        for (int n = 0; n < shapesPerSet; ++n)
+            shapeBytes.push_back(randomBytes(random));
+        if (set < onlySet)
+            continue;
+        if (!onlyBytes->isEmpty())
+            shapeBytes.assign(1, *onlyBytes);
         differential::RewriteDifferential check(dataSet.path());
-        const auto compare = [&](const differential::Statement &s, const std::string &what) {
+        const auto compare = [&](const differential::Statement &s, const std::string &what, const QByteArray &bytes) {
             ++compared;
             for (const QString &rewrite : check.rewritesActing(s))
                 ++acting[rewrite];
@@ -91,14 +137,20 @@
                 return;
             ++differing;
             ADD_FAILURE() << "differs with and without the rewrites (" << what << ", data set " << set << ", seed "
-                          << seed << ")\n" << difference.toStdString();
+                          << seed << ")\nrepeat with " << replaySettings(seed, shapesPerSet, set, bytes) << "\n"
+                          << difference.toStdString();
         };
-        for (const differential::Statement &s : fixed)
-            compare(s, "client statement or corpus");
-        for (int n = 0; n < shapesPerSet; ++n) {
-            const QByteArray bytes = randomBytes(random);
-            compare(shapes.fromBytes(bytes), "shape of bytes " + bytes.toHex().toStdString());
+        if (onlyBytes->isEmpty()) {
+            for (const differential::Statement &s : fixed)
+                compare(s, "client statement or corpus", QByteArray());
         }
+        for (const QByteArray &bytes : shapeBytes)
+            compare(shapes.fromBytes(bytes), "shape of bytes " + bytes.toHex().toStdString(), bytes);
+    }
+    // Not every rewrite need act on a part of the run.
+    if (onlySet >= 0 || !onlyBytes->isEmpty()) {
+        std::cout << "part of a run (seed " << seed << "): " << compared << " compared, " << differing << " differing\n";
+        return;
     }
     std::cout << clientCount << " client statements, " << corpus.size() << " corpus inputs and " << shapesPerSet
               << " query shapes on each of " << sets << " data sets (seed " << seed << "): " << compared << " compared, "
